The undo history of the grid has no upper bound. Each recorded edit keeps the old and new text of every cell it changed, and it stays until the history is cleared. Repeated large pastes and clearings of a big table therefore make the program's memory grow for as long as the user keeps editing.

Please limit how many changed cells and rows the history keeps. Past that limit the oldest edits should be forgotten first, so undo then ends sooner. The newest edit must stay undoable however large it is, and ordinary typing should not come near the limit.

Today record does one check before it keeps a step: a step without cells, rows or a has_data change is thrown away. Any other step goes onto done_, and undone_ is cleared. Nothing in that path looks at how much done_ already holds, so the vector only grows while the user keeps making new edits.

The size of a step follows from its contents. A cell_change holds two std::string objects and two ints, and a row_change holds a row number, two marks and two flags. With a 32-byte std::string, a cell_change takes 72 bytes and a row_change takes 12. Typing into one cell costs next to nothing, but a clearing or a large paste stores one cell_change for each cell whose text differs, and the user can alternate the two as often as they like.

I could limit the number of steps, which is the simplest rule. It fits badly here, because one step may hold a single cell or a hundred thousand. A count low enough to contain large pastes would cut off a long run of typing, and a count generous enough for typing would contain nothing. So I measure the storage of the steps and compare the total with history_limit, which I set at 256 MiB.

The measure has to be cheap, since record needs it for the kept steps after each edit. Walking every cell to add up text lengths would make one typed value pay for all the big pastes still in the history. step_size therefore uses only the capacities of the two vectors and the size of grid_edit itself, which takes constant time per step. The price is that text too long for a string's own buffer is not counted. Register values are probably short, so I accept that and say so in the comment.

Capacity is the honest figure, because the vectors in step_to are filled with push_back and may reserve far more than they use. When capacity doubles, 140000 entries end up with room for 262144. I call shrink_to_fit on both vectors in step_to before has_data is compared, so that a stored step does not carry that slack. The request is not binding, which is one more reason to read capacity() and not size().

Which steps may go is not a free choice. Each step records the difference between two neighbouring states, so undoing across a gap would put back text that belongs to another moment. Only a run at the old end can be dropped. drop_oldest starts with the newest step, adds older ones while they fit, and erases the first one that does not and everything before it. It stops there even if some still older step is small enough to fit.

The newest step is kept regardless of its size. Otherwise a very large clearing would be the one edit that cannot be taken back, which is exactly when undo matters most. If that step alone exceeds the limit, the loop does not run and all older steps are dropped. The loop condition also guards the subtraction history_limit - held, which is unsigned and would wrap around if held were larger than the limit.

Take a grid where an edit changes 10 columns in 14000 rows, with the sizes above and a 56-byte grid_edit. One step takes 10,080,000 bytes for cells, 168,000 for rows and 56 for itself, so 10,248,056 in total. Under the present lines, 27 such edits leave 27 steps in done_, about 277 million bytes even without the slack, and a hundred would leave a hundred. Under the new lines, 26 steps take 266,449,456 bytes, which is within the limit of 268,435,456. The 27th record drops the first step, and undo then returns nullptr after 26 calls.

For ordinary typing, take one cell that goes from "10" to "12". That step has one cell_change and one row_change, so it measures 56 + 72 + 12 = 140 bytes. More than 1.9 million such steps fit, so a user who only types gets the same undo depth as today in any realistic session.

The redo side needs no check of its own. record clears undone_ before it trims, so at that point done_ is the entire history. Afterwards undo only moves a step from one vector to the other, and moving a vector keeps its storage. The sum over both stacks therefore stays what record left. I put a comment in undo to explain this, because a reader would otherwise wonder why nothing is trimmed there.

Callers see one difference: undo may return nullptr, and can_undo may turn false, before the first edit has been taken back. Both answers already exist for an empty history, and the existing test expects nullptr once the steps run out. The pointer that undo and redo return is only promised until the history changes, and record is such a change, so erasing steps there breaks no promise. The opening comment of the file should state the new behaviour too.

A test should record more large edits than the limit allows, undo until nullptr comes back, and check that the grid then shows the state after the last forgotten edit. It should derive the expected count from the struct sizes, since those depend on the standard library, and it will need a few hundred megabytes. A second case should record a handful of small edits and undo all of them. A single step above the limit deserves a case as well, if the memory it needs is acceptable in the test run.

@@ -4,6 +4,8 @@
  * once the edit is done, record compares that copy with the live state and keeps what differs.
  * undo and redo run the same apply in opposite directions and pass the step between two stacks.
  * The snapshot must therefore exist before the edit touches anything.
+ * record also keeps the history bounded: once the steps together outgrow history_limit, the oldest
+ * are forgotten, and undo then ends at the oldest step still kept.
  */
 #include "editor/edit_history.h"
 
@@ -18,6 +20,10 @@
 namespace kaltrix {
 
 namespace {
+
+// The most the kept steps may take together, in bytes as step_size counts them. One typed cell
+// takes well under 1 KiB, so only large pastes and clearings, repeated many times, come near it.
+constexpr std::size_t history_limit = std::size_t{256} * 1024 * 1024;
 
 bool is_changed(const edit_source& state, std::int32_t model_row) {
     return state.changed.of(state.table).contains(model_row);
@@ -30,6 +36,35 @@
     } else {
         target.changed.unmark(target.table, model_row + 1, model_row + 1);
     }
+}
+
+// The storage a step takes: the step itself and what its two vectors have allocated. The cells
+// are not walked, because record asks this of the kept steps after every edit, and one typed
+// cell must not pay for all the large pastes before it. Text too long for the buffer inside a
+// std::string is therefore not counted.
+std::size_t step_size(const grid_edit& step) {
+    return sizeof(grid_edit) + step.cells.capacity() * sizeof(cell_change) +
+           step.rows.capacity() * sizeof(row_change);
+}
+
+// Forgets the oldest steps, so that the rest fit in history_limit. `steps` runs from the oldest
+// to the newest and is not empty. The newest step stays even if it is over the limit alone: the
+// edit just made can always be taken back.
+void drop_oldest(std::vector<grid_edit>& steps) {
+    std::size_t first_kept = steps.size() - 1;
+    std::size_t held = step_size(steps.back());
+    // Each step starts from the state the one before it left, so the kept steps must follow one
+    // another without a gap: the first that does not fit goes, and so does everything older, even
+    // a small step that would fit. With a limit of 100 and sizes 5, 60, 30, 40 the last two stay.
+    while (first_kept > 0 && held <= history_limit) {
+        const std::size_t size = step_size(steps[first_kept - 1]);
+        if (size > history_limit - held) {
+            break;
+        }
+        held += size;
+        --first_kept;
+    }
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(first_kept));
 }
 
 // Takes the step back (undoing) or again. A row whose text the step changes and which
@@ -134,6 +169,10 @@
             }
         }
     }
+    // The step may be kept for long, and push_back can leave its vectors with much more room than
+    // they use. step_size counts that room, so give it back here.
+    step.cells.shrink_to_fit();
+    step.rows.shrink_to_fit();
     if (state.table.get_has_data() != had_data_) {
         step.had_data = had_data_;
         step.has_data = state.table.get_has_data();
@@ -150,6 +189,8 @@
     }
     done_.push_back(std::move(step));
     undone_.clear();
+    // With undone_ empty, done_ is the whole history, so trimming it bounds everything kept.
+    drop_oldest(done_);
 }
 
 const grid_edit* edit_history::undo(const edit_target& target) {
@@ -157,6 +198,8 @@
         return nullptr;
     }
     apply(done_.back(), target, true);
+    // Here and in redo the step only changes stacks and keeps its storage. Both stacks together
+    // hold what record left within history_limit, so nothing has to be dropped.
     undone_.push_back(std::move(done_.back()));
     done_.pop_back();
     return &undone_.back();
